While a remote runs, the settings form's parameter tree cannot be worked with. Whenever the provider reports a changed value or a new element, every open node closes, the selection is lost and the tree jumps back to the top, so a parameter further down is hard to reach and double-click.

The tree should take in such updates while it is being used. Elements that are still there should keep their open nodes, their selection and their place on screen, and new values should appear in the rows already shown. Order and contents should stay as they are today.

RebuildTree starts by calling clear on tvTree and emptying fNodeItems, then walks the consumer's tree and makes a new item for every parameter and node through NewTreeItem. The result is correct, but no row survives the call. A QTreeWidget keeps the open state, the selection and the scroll position by way of its items, so all three go with them.

That would be harmless if the function ran once. The remote, however, sends a message for every parameter change and for every growth of the tree, and the form probably leads each of these back to RebuildTree after joining those that wait together. A provider with a single level meter is then enough to collapse the tree continuously.

Take a node "device" that the user has opened, with a parameter "gain" whose value goes from 3 to 4. Under the present lines both items are deleted and made again. "device" comes back closed, nothing is selected, and the 4 sits in a row that the user has to open the node to see. By then the next change may already have closed it again.

Double-clicking suffers as well. Qt's item views remember the pressed row by a persistent index and accept the second click only on that row. If the rows are replaced between the two clicks, the index is invalid and the view treats the second click as a first one. Keeping the items themselves solves this, while restoring their state afterwards would not.

This is why I do not take the obvious shortcut of noting the open paths, clearing, rebuilding and opening them again. It would also create as many items as before for one changed number. I want the walk to compare the rows with the tree and touch only what differs.

The walk itself can stay: a stack of steps, with parameters before nodes and each in arrival order. For each step I collect the keys of the elements that the node holds now, delete the rows below that parent whose key is not among them, and get the remaining rows by key. Each element then takes its existing row, or a new one from NewTreeItem if there is none, and the row is put at the next index.

The key has to be the path and not the node pointer. After the provider's tree is emptied and filled again, an old address may belong to a different node, and fNodeItems could lead to the wrong row. NewTreeItem already stores the path and the kind in column 0, so the rows carry all I need. The kind must be part of the key, because TGlowTreeNode keeps nodes and parameters in separate maps, so a node and a parameter of one parent may share a path. fNodeItems is still emptied at the start and filled during the walk, so no walk leaves a freed node in it.

With the same example, the new lines look up the keys "N/device" and "P/device/gain" and find both rows. "device" is at index 0 and is left alone, so it stays open. The row of "gain" still shows 3, which differs from 4, so its second column gets the new text. A parameter whose text is unchanged is not written at all.

New elements need care with the order. Suppose "device" holds the parameter "gain" and an open child node "input", and a parameter "mute" arrives. NewTreeItem appends the row at index 2, but parameters come before nodes, so it belongs at index 1. Only the new row is taken out and inserted there. "input" slides to index 2 without being removed, and therefore stays open.

An existing row needs to move only when the surviving elements come in a different order, which can happen if the tree is emptied and refilled before the form looks again. Taking an item out of the widget closes it and everything below it. The placing helper therefore notes the open rows and the selected row of that subtree first, and sets them again after the insertion. If rows A and B should now read B, A, then B moves to index 0 with its open nodes intact, and A is already right at index 1. Deleting the unwanted rows beforehand matters here, because a leftover row in the middle would force good rows to move.

Scrolling needs a little more. With only value changes the position holds by itself, but rows that appear or vanish above the visible part would shift it. I keep a persistent index of the topmost visible row and its vertical position, and scroll back to that row only if its position has changed. If the row itself was deleted, the index is invalid and nothing is scrolled. A tree whose vertical scroll bar is at 0 is left there, so that the first rows stay in view while the tree grows. Because scrollTo may also move the view sideways, the horizontal position is set back after it.

Two cases still end with rows gone. Without a consumer the tree is cleared as today, now inside that branch. When the element behind the selected row disappears, its row is deleted, and Qt then probably makes a neighbouring row current. I see no harm in that, since a command is made from the row that is double-clicked.

The lock must still cover the entire walk, because the elements are read through plain pointers, so it stays where it is. Two comments need correcting. The one at the top says that consumer, items and fNodeItems are cleared together, which will hold only for the form's own monitor. The one at NewTreeItem should say that a new row goes to the end of its siblings, since the placing step builds on that.

A test should open a node, select a parameter in it, let its value change and process events, and then expect the same item pointer, still open and selected, with the new text. Further cases should add a parameter next to an open child node and check both the order and the open state, and deactivate the remote and expect an empty tree. Two existing tests reach rows by index, such as the second child of the first top-level row, so the order of parameters before nodes has to hold exactly.

@@ -4,7 +4,9 @@
  * or a connection of the form's own, polled by a timer. Both feed the same monitor rows and
  * parameter tree, and fObserving tells which one applies. Double-clicking an entry leads through
  * Learn into the working command list, which DoLoad fills from the remote and DoSave writes back.
- * Consumer, tree items and fNodeItems refer to one another and are therefore cleared together.
+ * Consumer, tree items and fNodeItems refer to one another and are therefore cleared together when
+ * the form's own monitor starts or stops. For a running remote, RebuildTree keeps the items of the
+ * elements that are still there, finds them by path and fills fNodeItems anew.
  */
 #include "modules/EmberPlus/GUI/TEmberPlusConsumerRemoteConfigForm.h"
 
@@ -30,6 +32,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
+#include <QSet>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTabWidget>
@@ -45,6 +50,49 @@
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kIsParameterRole = Qt::UserRole + 1;
 constexpr int kOwnConnectTimeoutMs = 5000;
+
+// Tells a row from its siblings. A node and a parameter of one parent may have the same path, so
+// the kind is part of the key.
+QString RowKey(bool iIsParameter, const QString& iPath) {
+  return (iIsParameter ? QLatin1Char('P') : QLatin1Char('N')) + iPath;
+}
+
+QString RowKey(const QTreeWidgetItem* iRow) {
+  return RowKey(iRow->data(0, kIsParameterRole).toBool(), iRow->data(0, kPathRole).toString());
+}
+
+// Deletes the rows below iParent whose keys are not in iWanted and returns the others by key.
+QHash<QString, QTreeWidgetItem*> KeepWantedRows(QTreeWidgetItem* iParent, const QSet<QString>& iWanted) {
+  QHash<QString, QTreeWidgetItem*> kept;
+  // From the end, so that a deletion does not shift the rows still to be looked at.
+  for (int i = iParent->childCount() - 1; i >= 0; --i) {
+    const QString key = RowKey(iParent->child(i));
+    if (iWanted.contains(key))
+      kept.insert(key, iParent->child(i));
+    else
+      delete iParent->takeChild(i);
+  }
+  return kept;
+}
+
+// Puts iRow, a child of iParent, at iIndex; a row that is there already is not touched. Taking a
+// row out closes and deselects it and all below it, so both states are noted first and set again.
+void PlaceRow(QTreeWidgetItem* iParent, QTreeWidgetItem* iRow, int iIndex) {
+  if (iParent->child(iIndex) == iRow) return;
+  std::vector<QTreeWidgetItem*> moved{iRow};
+  for (std::size_t i = 0; i < moved.size(); ++i)
+    for (int c = 0; c < moved[i]->childCount(); ++c) moved.push_back(moved[i]->child(c));
+  std::vector<QTreeWidgetItem*> open;
+  QTreeWidgetItem* selected = nullptr;
+  for (QTreeWidgetItem* row : moved) {
+    if (row->isExpanded()) open.push_back(row);
+    if (row->isSelected()) selected = row;
+  }
+  iParent->takeChild(iParent->indexOfChild(iRow));
+  iParent->insertChild(iIndex, iRow);
+  for (QTreeWidgetItem* row : open) row->setExpanded(true);
+  if (selected) selected->treeWidget()->setCurrentItem(selected);
+}
 
 }  // namespace
 
@@ -268,8 +316,9 @@
   lvMonitor->scrollToItem(item);
 }
 
-// Without a parent item the new one becomes a top-level row. The cast decides value, role and icon
-// together: a node gets an empty value and a folder icon.
+// Without a parent item the new one becomes a top-level row. It goes to the end of its siblings;
+// RebuildTree moves it from there where the order asks for it. The cast decides value, role and
+// icon together: a node gets an empty value and a folder icon.
 QTreeWidgetItem* TEmberPlusConsumerRemoteConfigForm::NewTreeItem(QTreeWidgetItem* iParent,
                                                                  TBaseGlowTreeElement* iElement) {
   const auto* parameter = dynamic_cast<TGlowTreeParameter*>(iElement);
@@ -282,16 +331,29 @@
   return item;
 }
 
+// Brings the rows in step with the remote's tree. This runs again with the parameter changes, so
+// rows of elements that are still there are kept: they stay open and selected, and a double-click
+// is not broken by an update between its two clicks.
 void TEmberPlusConsumerRemoteConfigForm::RebuildTree() {
   if (!fRemote) return;
   // Held for the whole walk, because the nodes belong to the remote's consumer and are read
   // through plain pointers.
   std::lock_guard lock(fRemote->ConsumerMutex());
-  tvTree->clear();
+  // Its keys may be nodes freed since the last walk, whose addresses may be in use again. Rows are
+  // therefore matched by path, and the map is filled anew.
   fNodeItems.clear();
   TEmberPlusConsumer* consumer = fRemote->Consumer();
-  // Without a consumer the tree simply stays empty.
-  if (!consumer) return;
+  // Without a consumer there is nothing to show.
+  if (!consumer) {
+    tvTree->clear();
+    return;
+  }
+  // Rows that come or go above the visible part would shift it, so the topmost visible row is
+  // remembered. A tree that is not scrolled down stays at its top.
+  const QPersistentModelIndex top(tvTree->verticalScrollBar()->value() > 0 ? tvTree->indexAt(QPoint(0, 0))
+                                                                           : QModelIndex());
+  const int topY = tvTree->visualRect(top).top();
+  const int left = tvTree->horizontalScrollBar()->value();
   struct TStep {
     TGlowTreeNode* Node;
     QTreeWidgetItem* Item;
@@ -302,16 +364,39 @@
   while (!steps.empty()) {
     const TStep step = steps.back();
     steps.pop_back();
-    for (const auto& parameter : step.Node->Parameters()) NewTreeItem(step.Item, parameter.get());
+    QTreeWidgetItem* parent = step.Item ? step.Item : tvTree->invisibleRootItem();
+    QSet<QString> wanted;
+    for (const auto& parameter : step.Node->Parameters()) wanted.insert(RowKey(true, parameter->IDPath()));
+    for (const auto& node : step.Node->Nodes()) wanted.insert(RowKey(false, node->IDPath()));
+    // Unwanted rows go first; left in between, they would make rows move that are in order.
+    const QHash<QString, QTreeWidgetItem*> rows = KeepWantedRows(parent, wanted);
+    int index = 0;
+    const auto place = [&](TBaseGlowTreeElement* iElement, bool iIsParameter) {
+      QTreeWidgetItem* row = rows.value(RowKey(iIsParameter, iElement->IDPath()));
+      if (!row) row = NewTreeItem(step.Item, iElement);
+      PlaceRow(parent, row, index++);
+      return row;
+    };
+    // Parameters come before nodes, each in arrival order.
+    for (const auto& parameter : step.Node->Parameters()) {
+      QTreeWidgetItem* row = place(parameter.get(), true);
+      if (row->text(1) != parameter->Value()) row->setText(1, parameter->Value());
+    }
     // Pushed in reverse so that the children are walked in arrival order, depth first.
     std::vector<TStep> children;
     for (const auto& node : step.Node->Nodes()) {
-      QTreeWidgetItem* item = NewTreeItem(step.Item, node.get());
+      QTreeWidgetItem* item = place(node.get(), false);
       fNodeItems.insert(node.get(), item);
       children.push_back({node.get(), item});
     }
     // Children A and B are pushed as B, A; A is taken next, and its own children land above B.
     steps.insert(steps.end(), children.rbegin(), children.rend());
+  }
+  // The index is invalid when its row was deleted; the view then stays as Qt left it.
+  if (top.isValid() && tvTree->visualRect(top).top() != topY) {
+    tvTree->scrollTo(top, QAbstractItemView::PositionAtTop);
+    // scrollTo may move the view sideways as well.
+    tvTree->horizontalScrollBar()->setValue(left);
   }
 }
 
